Several checks in the session poll tests hold even when the behaviour they describe never happens. The missed-wait check compares lists that a re-read would fill identically. The tick check says its wait finds nothing newer, yet a sample still arrives during that wait. The two checks that the server's copy stays untouched without a client never show that the tick took a new value. A key sent before the simulator is linked is not tried at all. Make these cases fail if the program gets them wrong, and keep the existing coverage.

The weakest check is the one for missed waits. The test copies `results` and `drivers`, plans one hit and two misses through `sim.waitPlan`, polls, and expects both lists to equal the copies. The session text is the same before and after that poll, so a pass that ignored the misses and read both lists again would produce the same values. The check cannot tell a kept list from one that was read again, which is the only thing it exists to tell.

The tick check right after it has a different fault. Its comment says the tick's own wait finds nothing newer once `sim.deliver()` has taken the sample. However, the fixture's `link()` sets `publishOnWait` to true, and with an empty plan the fake simulator then publishes a sample during every wait. The tick is therefore handed a newer sample carrying the same 4000.25, and the situation in the comment never arises. The later `sim.publishOnWait = true;` before the restart suggests that the flag was meant to be off at this point.

For the lists, I make the snapshot differ from the session text before the missed pass. Selecting session 1 gives two results and two drivers, and removing the last entry of each leaves one. A pass that keeps its lists leaves one and one, while a pass that reads them again gives two and two. Under the present lines both behaviours satisfy the comparison. Under the new lines the second one fails it. Session 1 matters because the practice session has a single result: cutting that would leave an empty list, and a kept empty list looks just like a cleared one.

I considered changing the session text instead. That would bring in the question of how the program notices a changed text, which has nothing to do with missed waits. Shortening the vectors through `access->vars()` touches only the state under test. A second poll with no planned misses then has to bring both lists back to two entries. That shows that the passes do refill them and that the short lists survived only because of the misses.

For the tick, I set `publishOnWait` to false before `deliver()`. The value 4000.25 is then in the client before the tick starts, and the tick's wait brings nothing. A tick that read values only after a successful wait would pass today and would fail with the flag off. I expect the program to handle this, because the main window remembers the tick count of the sample it last read, probably for exactly this case.

With the flag off, two neighbouring cases become cheap to pin down. If `SessionTime` is set to 4100.5 but not published, another tick must still show 4000.25. Once `sim.writer.publish()` has run, the next tick must show 4100.5 through its own wait. With the flag left on, the unpublished case could not be written at all, since the wait inside the tick would publish the staged value. The restart part turns the flag on again itself, so it needs no change.

The server checks share the weakness in a milder form. After the client leaves, the speed is set to 55 and the server's copy is expected to stay at 77, but a tick that took no sample would satisfy that too. Checking that `access->vars().speed` is 55 first closes this hole. The earlier check that nothing is copied before any client connects gets the same treatment with a speed of 33: the window's snapshot must have moved while the server's copy is still a default record.

The last test's name promises that keys, like chat macros, reach only the linked simulator, yet before linking it tries only a macro. I add a key at that point and expect no recorded keys. This also makes the later count of two keys after `access->key(0x10041)` unambiguous, since both must come from that one call. Every existing comparison stays, and the program itself needs no change.

@@ -100,23 +100,43 @@
 
 TEST_F(Poll, missedWaitsKeepTheSnapshotTheTickTakesTheNewestSampleAndARestartIsFollowed)
 {
-    link();
-    settle();
-    const QVector<irResult> results = access->vars().results;
-    const QVector<irDriver> drivers = access->vars().drivers;
-    ASSERT_FALSE(results.isEmpty());
+    sim.setInt("SessionNum", 1); // the race: two results
+    link();
+    settle();
+    irVariables &v = access->vars();
+    ASSERT_EQ(v.results.size(), 2);
+    ASSERT_EQ(v.drivers.size(), 2);
+    // Cut short here: the session text stays the same, so lists that match
+    // it could not tell being kept from being read again.
+    v.results.removeLast();
+    v.drivers.removeLast();
+    const QVector<irResult> results = v.results;
+    const QVector<irDriver> drivers = v.drivers;
     // The pass whose roster and results waits miss: both kept.
     sim.waitPlan = {true, false, false};
     access->poll();
-    EXPECT_EQ(access->vars().results, results);
-    EXPECT_EQ(access->vars().drivers, drivers);
+    EXPECT_EQ(v.results, results);
+    EXPECT_EQ(v.drivers, drivers);
+    // The next pass misses no wait: both are whole again.
+    access->poll();
+    EXPECT_EQ(v.results.size(), 2);
+    EXPECT_EQ(v.drivers.size(), 2);
 
     // A wait before the tick took the newest sample; the tick's own wait
-    // then finds nothing newer.
+    // then finds nothing newer, as no wait brings a sample by itself.
+    sim.publishOnWait = false;
     sim.setDouble("SessionTime", 4000.25);
     sim.deliver();
     access->tick();
-    EXPECT_EQ(access->vars().sessionTime, 4000.25);
+    EXPECT_EQ(v.sessionTime, 4000.25);
+    // Set but not published: the tick has no newer sample to show.
+    sim.setDouble("SessionTime", 4100.5);
+    access->tick();
+    EXPECT_EQ(v.sessionTime, 4000.25);
+    // Published and not yet taken: the tick's own wait takes it.
+    sim.writer.publish();
+    access->tick();
+    EXPECT_EQ(v.sessionTime, 4100.5);
 
     // A restarted simulator is followed within two polls.
     sim.publishOnWait = true;
@@ -155,7 +175,9 @@
     EXPECT_EQ(ui().pushButton_startServer->text(), QStringLiteral("Stop Server"));
     EXPECT_FALSE(ui().groupBox_paths->isEnabled());
     EXPECT_FALSE(ui().groupBox_server->isEnabled());
-    access->tick();
+    sim.setFloat("Speed", 33.0f);
+    access->tick();
+    EXPECT_FLOAT_EQ(access->vars().speed, 33.0f) << "the tick took a new sample";
     EXPECT_EQ(server->varsCopy(), irVariables()) << "no client: not touched";
 
     for (const float speed : {77.0f, 12.0f}) {
@@ -173,6 +195,7 @@
             EXPECT_EQ(statusText(1), QStringLiteral("client not connected"));
             sim.setFloat("Speed", 55.0f);
             access->tick();
+            EXPECT_FLOAT_EQ(access->vars().speed, 55.0f);
             EXPECT_FLOAT_EQ(server->varsCopy().speed, 77.0f);
             continue;
         }
@@ -195,6 +218,8 @@
     open();
     access->chat(2);
     EXPECT_TRUE(sim.broadcasts().empty()) << "not linked";
+    access->key(0x41);
+    EXPECT_TRUE(sim.keys().empty()) << "not linked";
     link();
     for (int id : {0, 14, 15, -1})
         access->chat(id);
